The theme tests should pin down that colours recalled from a worker thread are applied on the message thread and announced to listeners there. Today a recorded notification says when it came and whether colours changed, but not which thread delivered it, so a delivery on the wrong thread would go unnoticed.

RecordingListener stores two things per notification: the simulated time and the coloursChanged flag. If a notification ran on a worker thread, its record would look the same as a correct one. This matters for recallApply, because its contract allows a call from any thread but promises that the colours are applied on the message thread after the caller returns. The neighbouring RecallCaptureIsSafeFromAnotherThread covers only the capture direction.

I let each Call also keep the id of the thread that ran uiSettingsChanged. The alternative is a check inside the listener itself, but recording fits the class better, because it already collects facts and leaves judgement to the test. The existing fields keep their names and order, so reads of at and coloursChanged still work.

The new test calls recallApply with "10,20,30,40,50,1,1,1,1,1" on a std::thread and joins it without dispatching anything. At that point hue[0] must still equal defaultHue (0) and the listener must have no calls. After pumpMessages, hue[0] must be 10. If the colours were applied directly on the worker, the first pair of checks would fail. For a notification sent from the worker, the present listener would record only {clock.now, true}, whereas the new one also records an id that differs from the test thread's.

The timing needs care. recallApply has to go through the shared manager, which does not read the fixture's FakeClock, and switching recall on may itself count as a recent delivery. The colour notification can therefore still be held back by the 25 ms throttle after the pump. Expecting a call at that moment could fail depending on machine speed. Instead, I change the logo setting afterwards, since a plain setting change goes out at once and takes any held-back colour flag with it. Either way the first recorded call has coloursChanged set, and the test checks the thread of every recorded call without fixing their number. The listener is registered only after recall is switched on, so that switch does not appear among the calls.

@@ -83,7 +83,7 @@
     }
 };
 
-// Notes the simulated time and the colour flag of each notification. It neither registers nor
+// Notes the simulated time, colour flag and thread of each notification. It neither registers nor
 // removes itself: a test adds it to the manager's list and must take it out again before it goes
 // out of scope.
 struct RecordingListener : Manager::Listener
@@ -92,10 +92,14 @@
     {
         double at;
         bool coloursChanged;
+        std::thread::id thread;
     };
 
     explicit RecordingListener (FakeClock& c) : clock (c) {}
-    void uiSettingsChanged (bool coloursChanged) override { calls.push_back ({clock.now, coloursChanged}); }
+    void uiSettingsChanged (bool coloursChanged) override
+    {
+        calls.push_back ({clock.now, coloursChanged, std::this_thread::get_id()});
+    }
 
     FakeClock& clock;
     std::vector<Call> calls;
@@ -769,6 +773,30 @@
     EXPECT_EQ (manager->settings.hue[0], 10.0f);
 }
 
+TEST_F (ThemeManagerTest, ColoursRecalledFromAnotherThreadReachListenersOnTheMessageThread)
+{
+    const auto manager = Manager::getShared();
+    manager->setColourPresetRecall (true);
+    RecordingListener listener (clock);
+    manager->listeners.add (&listener);
+
+    std::thread ([] { QuenTheme::recallApply ("10,20,30,40,50,1,1,1,1,1"); }).join();
+    EXPECT_EQ (manager->settings.hue[0], QuenTheme::defaultHue (0)) << "not applied on the calling thread";
+    EXPECT_TRUE (listener.calls.empty());
+    pumpMessages();
+    EXPECT_EQ (manager->settings.hue[0], 10.0f);
+
+    // The shared manager does not use the fake clock, so the throttle may still hold the colour
+    // notification back. A plain setting change goes out at once and takes it along.
+    manager->setSmallLogo (true);
+    ASSERT_FALSE (listener.calls.empty());
+    EXPECT_TRUE (listener.calls.front().coloursChanged);
+    for (const auto& call : listener.calls)
+        EXPECT_EQ (call.thread, std::this_thread::get_id());
+
+    manager->listeners.remove (&listener);
+}
+
 TEST_F (ThemeManagerTest, RecallCaptureIsSafeFromAnotherThread)
 {
     const auto manager = Manager::getShared();
